The settings fuzz target keeps one project explorer for the whole process, so drelkam.ini values from one input are still in its controls when the next input runs. A failing input may therefore not fail when replayed alone. The lines of drelkam.ini that an input does not supply also go unchecked. Each input should start from the same settings, and unread lines should be shown to keep their values.

`p` is a static `FrmProjekt`, and the settings live in its controls. A short drelkam.ini changes only the first few of them, and the others keep whatever an earlier input left there. The outcome of an input therefore depends on the inputs before it, which is bad for a fuzz target: a saved crash file is replayed alone, in a fresh process. It is not only drelkam.ini that is affected. `sitzungen_einlesen` takes the project explorer as well, probably for the number of recent sessions, so a recentlist.ini input can also depend on an earlier drelkam.ini.

The leftover state also explains why the present comparison is weak. `ini_erwartet` gives only the lines that were read, the check asks for `geschrieben.size() >= soll.size()`, and the loop stops at `soll.size()`. Nothing after that point is compared, although `ini_einstellungen_einlesen` promises that the lines it did not read keep their values. Take an input whose first byte is 0 and whose content is `abc`. `soll` is then the single line `abc`. If the reader wrongly blanked the second setting, the target would still pass, because the second reading starts from a complete file and reproduces the same bytes.

I give the controls fixed values before each input, whichever file it picks. A text line gets its own line number, and every check box and the notes checkmark are set. Empty or unchecked values would hide exactly the fault I want to see, namely a reader that clears what it did not read. I set the controls directly instead of reading a prepared drelkam.ini, so that the starting state does not rely on the reader under test. Creating a new `FrmProjekt` for each input would also isolate the inputs, but building the whole window every time would probably slow the fuzzer badly. The price of fixed values is that recentlist.ini inputs no longer run under settings left over by chance. I accept that, since such a combination could not be replayed anyway.

For drelkam.ini I save these values first and keep the resulting lines in `vorher`. The expected lines are then the ones read, followed by the rest of `vorher`. For `abc`, line 2 must be written as `2`, so a blanked second setting now fails. An empty file expects all of `vorher`, and a complete file expects none of it, because `mid` then returns an empty list. Taking the lines from a real save also means that a length limit on a text box is already applied to them. The sizes can now be compared for equality.

An invalid check-box line, such as `7`, ends the expected reading as well, so that line and those after it must keep their starting values. This relies on the reader judging invalid lines as `ini_erwartet` does, which the comment at the top of the target states but which still has to be confirmed by running the existing corpus. The failure message has to say "expected" instead of "read", since the line it prints may never have been in the input.

@@ -2,10 +2,12 @@
 // content. Read, save, read, save: the two saved files are the same bytes. The lines of
 // drelkam.ini that were read are the lines written: a text line as it stands (as far as
 // its box holds it), a check-box line as its number between blanks, the notes flag as True or
-// False; a missing or invalid line ends the reading, and the lines before it still count.
+// False; a missing or invalid line ends the reading, and the lines before it still count,
+// while that line and those after it keep the values they had.
 // compiler.ini and the favourites and file store lists write back every line they read.
 #include "fuzzumgebung.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +45,20 @@
                      ? QStringLiteral("False")
                      : QStringLiteral("True"));
     return soll;
+}
+
+// The settings live in the controls of the one form that all inputs share: they get the
+// same values before each input, so that it gives the same result alone as after others.
+// None is empty or unchecked, so that a line that was not read and lost its value shows.
+void einstellungen_vorgeben(FrmProjekt *p)
+{
+    for (const Einstellungszeile &e : einstellungszeilen()) {
+        if (e.text)
+            (p->*e.text)->setText(QString::number(e.zeile));
+        else
+            (p->*e.haken)->setCheckState(Qt::Checked);
+    }
+    p->mnuProjektnotizen->setChecked(true);
 }
 
 struct Datei {
@@ -88,6 +104,12 @@
     static FrmRecent *r = new FrmRecent;
     const Datei &d = dateien().at(daten[0] % dateien().size());
     const QString name = QString::fromLatin1(d.name);
+    einstellungen_vorgeben(p);
+    QStringList vorher;  // drelkam.ini as saved before the input is read
+    if (name == QLatin1String("drelkam.ini")) {
+        FUZZ_PRUEFEN(d.speichern(p, r));
+        vorher = textdatei::zeilen_lesen(o.pfad(name));
+    }
     o.schreiben(name, fuzzumgebung::bytes(daten + 1, groesse - 1));
     bool ok = false;
     const QStringList gelesen = textdatei::zeilen_lesen(o.pfad(name), &ok);
@@ -100,11 +122,13 @@
         || name == QLatin1String("dateispeicher.ini"))
         FUZZ_PRUEFEN(geschrieben == gelesen);
     if (name == QLatin1String("drelkam.ini")) {
-        const QStringList soll = ini_erwartet(p, ok ? gelesen : QStringList());
-        FUZZ_PRUEFEN(geschrieben.size() >= soll.size());
+        QStringList soll = ini_erwartet(p, ok ? gelesen : QStringList());
+        // The lines that were not read keep the values from before.
+        soll += vorher.mid(soll.size());
+        FUZZ_PRUEFEN(geschrieben.size() == soll.size());
         for (qsizetype i = 0; i < soll.size(); ++i) {
             if (geschrieben.at(i) != soll.at(i)) {
-                std::fprintf(stderr, "drelkam.ini line %d: read \"%s\", written \"%s\"\n", int(i + 1),
+                std::fprintf(stderr, "drelkam.ini line %d: expected \"%s\", written \"%s\"\n", int(i + 1),
                              qPrintable(soll.at(i)), qPrintable(geschrieben.at(i)));
                 FUZZ_PRUEFEN(geschrieben.at(i) == soll.at(i));
             }
